Redrawing a complex entity, such as a POLYLINE with vertices or an INSERT with attributes, changes the state of its main entity alone. Its vertices or attributes still report themselves as shown and not highlighted after the entity is hidden or highlighted, so a preview check gets a wrong answer. Modes 1 to 4 should act on the entity together with the sub-entities it holds. Modes -1 to -4 do nothing today; they should do the same to the main entity alone, with "header only" in the transcript line where there are sub-entities. Transcript lines for modes 1 to 4 must stay as they are.

redrawEntity keeps its state in two sets of id values, hidden_ and highlighted_, and each of its four cases inserts or erases exactly one value, id.value. That is right for a LINE, which is a single object. A POLYLINE or an INSERT with attributes is several objects: the main entity holds its vertices or attributes, and a SEQEND, as children, each with its own ObjectId. Those ids do not reach the sets when the main entity is redrawn, so the screen says that the polyline is hidden while its vertices are not.

The second gap is in the default case. A negative mode falls there and is dropped without any change or transcript line. The redraw call of this platform distinguishes the two signs: a positive mode processes a complex entity as a whole, and a negative one processes only its header. At present positive modes behave like header-only modes and negative modes do not exist, so a program cannot express the difference on this screen.

The sets already have the right shape for the fix, because they hold plain ids and do not care whether an id belongs to a main entity or a sub-entity. I therefore collect the ids that one call touches and apply the insert or erase to all of them. The alternative is to leave the sets alone and make the queries climb from a vertex to its owner. That would change the queries that the class declares inline, and it could not represent a polyline whose header is shown again while its vertices remain hidden. Storing the ids explicitly represents that state directly.

Take a POLYLINE with id value 10, handle 2A, and children 11, 12, 13 and 14. Today mode 3 puts only 10 into highlighted_ and records "highlight POLYLINE 2A". With the change the set holds 10 to 14 and the recorded line is identical. Mode -3 on the same entity does nothing today. With the change it puts only 10 into the set and records "highlight POLYLINE 2A header only", so that the transcript does not claim more than happened.

For a LINE with handle 2B, mode 2 gives the same set and the same line as before. Mode -2 now hides it too and records "hide LINE 2B" without the suffix, since a line has no parts to leave out. An id that the database does not know has no children to add, so positive modes treat it as they do now. Modes 0, 5 and -5 still change and record nothing. I test the range before negating the mode, which also keeps the most negative int away from the negation.

Children need one restriction. Tables and block records have children as well, and a block record's children are all the entities in it. Those are not parts of one drawn entity, so I expand only objects for which isEntity() is true. One level is enough, because vertices, attributes and a SEQEND are probably never complex themselves. Looking up the object before touching the sets also has a small benefit: editor_.database() can reset the per-drawing state when the drawing is a different one, and that reset now comes before the new state is stored instead of after it.

One visible consequence is that highlighted() returns the sub-entities too once a complex entity is highlighted as a whole: five ids for the polyline above, where it returns one today. I say so in a comment there, because someone counting the result would otherwise be surprised. Both the C service and the LISP function pass their mode straight to redrawEntity in the call itself. Whether either of them rejects negative modes beforehand still has to be checked.

A test should draw a polyline, hide it with mode 2 and expect isHidden for the header and for each vertex. It should then use mode -1 and expect only the header to be shown again. It should also pin the two transcript forms, with and without "header only", the unchanged result for a LINE, and the silence of mode 0. An INSERT with an attribute deserves one case of its own.

@@ -2,7 +2,9 @@
 #include "editor/screen.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 #include "editor/editor.h"
@@ -26,6 +28,20 @@
 
 bool sameVector(const ScreenVector& v, const Point3& from, const Point3& to) {
   return (samePoint(v.from, from) && samePoint(v.to, to)) || (samePoint(v.from, to) && samePoint(v.to, from));
+}
+
+// An entity drawn with sub-entities: a POLYLINE with its vertices, an INSERT with its attributes.
+// Tables and block records have children too, but those are not parts of one drawn entity.
+bool isComplexEntity(const db::Object* o) { return o && o->isEntity() && !o->children().empty(); }
+
+// The ids one redraw of an entity touches: its own first, then those of its sub-entities unless
+// only the header is meant.
+std::vector<uint64_t> redrawnIds(db::ObjectId id, const db::Object* o, bool headerOnly) {
+  std::vector<uint64_t> ids{id.value};
+  if (!headerOnly && isComplexEntity(o)) {
+    for (db::ObjectId child : o->children()) ids.push_back(child.value);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,26 +100,33 @@
 }
 
 void Screen::redrawEntity(db::ObjectId id, int mode) {
+  // Modes 1 to 4 act on a complex entity with its sub-entities, -1 to -4 on its header alone.
+  // Another mode changes and records nothing.
+  if (mode < -4 || mode == 0 || mode > 4) return;
+  const bool headerOnly = mode < 0;
+  const db::Object* o = editor_.database().get(id);
+  const std::vector<uint64_t> ids = redrawnIds(id, o, headerOnly);
+  std::string text = entityText(id);
+  if (headerOnly && isComplexEntity(o)) text += " header only";
   // Hiding and highlighting are kept apart, so an entity hidden and shown again is still
-  // highlighted. Another mode changes and records nothing.
-  switch (mode) {
+  // highlighted.
+  switch (headerOnly ? -mode : mode) {
     case 1:
-      hidden_.erase(id.value);
-      record("grdraw:", "show " + entityText(id));
+      for (uint64_t v : ids) hidden_.erase(v);
+      record("grdraw:", "show " + text);
       break;
     case 2:
-      hidden_.insert(id.value);
-      record("grdraw:", "hide " + entityText(id));
+      hidden_.insert(ids.begin(), ids.end());
+      record("grdraw:", "hide " + text);
       break;
     case 3:
-      highlighted_.insert(id.value);
-      record("grdraw:", "highlight " + entityText(id));
+      highlighted_.insert(ids.begin(), ids.end());
+      record("grdraw:", "highlight " + text);
       break;
     case 4:
-      highlighted_.erase(id.value);
-      record("grdraw:", "unhighlight " + entityText(id));
-      break;
-    default: break;
+      for (uint64_t v : ids) highlighted_.erase(v);
+      record("grdraw:", "unhighlight " + text);
+      break;
   }
 }
 
@@ -177,6 +200,7 @@
   band_.reset();
 }
 
+// The sub-entities of a complex entity highlighted as a whole are in the list beside it.
 std::vector<db::ObjectId> Screen::highlighted() const {
   std::vector<db::ObjectId> out;
   for (uint64_t v : highlighted_) out.push_back(db::ObjectId{v});
